Drawing an image into the SVG keeps the complete compressed PNG in memory, and then a complete base64 copy of it next to that, before any of it reaches the body. A large photo or scan therefore costs memory in proportion to its file size, although this device is meant to work with a bounded amount. Embedding an image should need only a small fixed amount of memory for its encoded data, however large the PNG is. The SVG text must stay byte for byte what it is today, for pixmaps as well as images.

The image branch of the engine is the one place I find where the size of a single element decides how much encoded text waits in memory. `drawImage()` lets `image.save()` write a PNG into a `QBuffer` over the `QByteArray` called `png`. It then calls `toBase64()`, which builds a second array, and only after that appends the result to `m_body`. Both arrays are alive while the append runs.

The cost follows directly from the file size. A PNG of 3,000,000 bytes takes those 3,000,000 bytes in `png` and 4,000,000 characters in `base64`, so about 7 MB exist just to move data from the encoder to the body. `SvgText` holds its text in a buffer of fixed size and spills to a scratch file, so the body itself copes well with such an element. The two arrays in front of it defeat that design.

The cause is that base64 is treated as a step after compression. It does not have to be: base64 turns each three bytes into four characters without looking at anything before or after them. The only state that has to survive between two pieces of input is the one or two bytes that do not yet make a group of three. The encoding can therefore run while the PNG is being produced.

`QImage::save()` already accepts any `QIODevice`, so the natural joint is a small write-only device in the anonymous namespace. `Base64Device` gets a pointer to the `SvgText` it feeds and encodes whatever arrives in `writeData()`. `drawImage()` opens it, saves the image to it and closes it, and then writes the closing quote as it does now. The body receives the characters in the same order as before, because nothing else appends to it during the save.

I considered keeping `toBase64()` and calling it on slices whose length is a multiple of three. That saves the encoding function, but it still needs the carry between calls, and it allocates an array for each slice. A temporary file for the PNG would bound the memory as well, but it adds disk traffic and a new way to fail, while the text behind `m_body` already has a scratch file for exactly this purpose. Encoding a group by hand takes only a few lines, so I prefer that.

The carry is the part that is easy to get wrong. Suppose the encoder writes the eight PNG signature bytes 89 50 4E 47 0D 0A 1A 0A in one call and the four bytes 00 00 00 0D in the next. Today `png` collects all twelve, and `toBase64()` gives `iVBORw0KGgoAAAAN`. If each call were encoded on its own, the first would end in `Ggo=`, and padding in the middle would change the text.

With the new device, the first call encodes two groups as `iVBORw0K` and keeps 1A 0A in `m_group`, with `m_held` at 2. The second call takes one 00 to complete that group, which gives `GgoA`, and the remaining 00 00 0D give `AAAN`. Joined, this is the same sixteen characters as today. The split between calls leaves no trace in the output, whatever sizes the encoder chooses.

Padding belongs only at the very end, so I put it into `close()`. One held byte gives two digits and two equals signs, and two held bytes give three digits and one equals sign. For example, the single byte `M` becomes `TQ==`, and `Ma` becomes `TWE=`. With nothing held, `close()` appends nothing. It also sets `m_held` back to 0, so a second call could not write the padding twice.

For whole groups, I collect the characters in a local array of 1024 before appending them, which corresponds to 768 input bytes. A write of 8192 bytes with nothing held makes 2730 groups and leaves two bytes over. Its 10,920 characters go out as ten full arrays and one of 680. The extra memory is thus this array, the three bytes of `m_group` and a few members, and none of it depends on the image.

The device reports itself as sequential, because encoded characters cannot be taken back or overwritten. That is safe as long as the PNG writer only moves forward. The format allows this, since each chunk states its length before its data, and Qt's writer probably does nothing else. `readData()` has to exist because it is pure virtual in `QIODevice`. It returns -1, and the device is opened with `WriteOnly` in any case.

Failures keep their present meaning. The result of `image.save()` is ignored today, and I leave it so. A null image produces no PNG bytes, so the attribute still ends right after `base64,`. If the encoder gives up halfway, the bytes it did write are encoded and padded, just as `toBase64()` does with a partial `png`. A scratch file that fails during the save is recorded by `SvgText`, whose `copyTo()` then returns false, so `writeTo()` still reports it.

The change does not bound everything that drawing an image may use. The caller's `QImage` is in memory anyway, and the PNG encoder probably needs some space of its own, perhaps a converted copy for unusual pixel formats. Those costs exist today and stay as they are. What goes away is the pair of arrays that grow with the encoded file.

Little else has to move. `drawPixmap()` forwards to `drawImage()`, so pixmaps benefit without a change of their own. The `QBuffer` include loses its only purpose once the arrays are gone, and the comment at the top of the file should say that images are encoded on their way into the body. `SvgGenerator` writes its head and then calls `writeTo()` on this device with the open file. It sees the same bytes and the same return value, and no signature changes.

A test should compare the drawing with the one `QSvgGenerator` makes for images whose PNG lengths leave remainders of 0, 1 and 2 when divided by three, since these are the three endings of the encoding. One image of noise whose PNG is several hundred kilobytes should be among them, so that the text crosses both the 1024-character array and probably the buffer of `SvgText` many times. A null image and two images in a row are worth including too. The latter shows that no held byte passes from one image to the next, which holds because each `drawImage()` call makes its own device.

@@ -5,12 +5,13 @@
  * group and opens one carrying the whole brush, pen, transform, font and opacity, and the draw
  * methods append elements to the body. Pattern and gradient fills also append definitions to the
  * defs buffer, which is why the two are kept apart and joined only by writeTo(), after end() has
- * closed the groups. Point-size fonts are converted with the resolution given to setSize().
+ * closed the groups. Images are embedded as PNG data that is turned into base64 on its way from
+ * the encoder to the body, so the encoded file is never in memory as a whole. Point-size fonts
+ * are converted with the resolution given to setSize().
  */
 #include "svgstreamwriter.h"
 #include "svgtext.h"
 
-#include <QBuffer>
 #include <QIODevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -32,6 +33,18 @@
     for (int shift = 0; shift < 32; shift += 8)
         mixed |= ((((x >> shift) & 0xff) * a + ((y >> shift) & 0xff) * b) >> 8 & 0xff) << shift;
     return mixed;
+}
+
+// The four base64 digits of three bytes, written to out.
+void encodeBase64Group(const uchar *in, char *out)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 24 bits are cut into four digits of 6 bits each, the highest first.
+    const uint bits = uint(in[0]) << 16 | uint(in[1]) << 8 | uint(in[2]);
+    out[0] = digits[bits >> 18];
+    out[1] = digits[(bits >> 12) & 63];
+    out[2] = digits[(bits >> 6) & 63];
+    out[3] = digits[bits & 63];
 }
 
 // Each attribute ends in a blank so that attributes can be chained; a cap style not listed adds
@@ -81,6 +94,80 @@
     }
     return region;
 }
+
+// Appends the bytes written to it to a text as base64 while they come, so that a file of any size
+// can be embedded without being held in memory. close() must follow the last byte, as it writes
+// the group that is still incomplete.
+class Base64Device : public QIODevice
+{
+public:
+    // The text is not owned.
+    explicit Base64Device(SvgText *text)
+        : m_text(text)
+    { }
+
+    // What has been encoded cannot be gone back to.
+    bool isSequential() const override { return true; }
+
+    void close() override
+    {
+        // One or two bytes left over are filled up with zeros, and '=' stands for each digit that
+        // has none of their bits: "M" gives "TQ==" and "Ma" gives "TWE=".
+        if (m_held) {
+            for (int i = m_held; i < 3; ++i)
+                m_group[i] = 0;
+            char out[4];
+            encodeBase64Group(m_group, out);
+            for (int i = m_held + 1; i < 4; ++i)
+                out[i] = '=';
+            m_text->append(out, 4);
+            m_held = 0;
+        }
+        QIODevice::close();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const uchar *in = reinterpret_cast<const uchar *>(data);
+        const uchar *const end = in + size;
+        char out[BlockSize];
+        int used = 0;
+        // A group begun by an earlier write is completed first.
+        while (m_held && in != end) {
+            m_group[m_held++] = *in++;
+            if (m_held == 3) {
+                encodeBase64Group(m_group, out);
+                used = 4;
+                m_held = 0;
+            }
+        }
+        for (; end - in >= 3; in += 3) {
+            if (used == BlockSize) {
+                m_text->append(out, used);
+                used = 0;
+            }
+            encodeBase64Group(in, out + used);
+            used += 4;
+        }
+        if (used)
+            m_text->append(out, used);
+        // At most two bytes are left, and they wait for the next write or for close().
+        while (in != end)
+            m_group[m_held++] = *in++;
+        return size;
+    }
+
+private:
+    // Characters collected before they are appended; a multiple of four, so that groups fit.
+    static constexpr int BlockSize = 1024;
+
+    SvgText *m_text;
+    uchar m_group[3] = {};
+    int m_held = 0;
+};
 
 } // namespace
 
@@ -320,13 +407,12 @@
         m_body.append("<image ");
         appendBox(m_body, r.x(), r.y(), r.width(), r.height());
         m_body.append(" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,");
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QBuffer::ReadWrite);
-        image.save(&buffer, "PNG");
-        buffer.close();
-        const QByteArray base64 = png.toBase64();
-        m_body.append(base64.constData(), base64.size());
+        // The PNG goes into the body while it is compressed; nothing else may be appended before
+        // close() has written the last base64 group.
+        Base64Device base64(&m_body);
+        base64.open(QIODevice::WriteOnly);
+        image.save(&base64, "PNG");
+        base64.close();
         m_body.append("\" />\n");
     }
 
